The registration monitor runs a pass every second for as long as the application is open, so an idle pass has to stay cheap. The supervision tests mostly check what a pass delivers and say little about what quiet passes cost. A change served over and over, relay checks that come too often after a failure, or redraws and roster reads with no registrations left would go unnoticed. Please tighten the tests so that they hold the cost of quiet passes over a longer run, and after a change, a failed admission check and a late join. The existing checks stay.

The path that matters here is the registration monitor. Its interval is one second and it runs all the time, so any waste in a pass is repeated for as long as the application is open. This file cannot make that path faster, because it holds only tests. What it can do is fix the budget of a pass, so that a later change to the controller cannot quietly make it dearer.

The present checks look mostly at outcomes. In `ARegistrationChangeRestartsBothNodes`, the last statements look at the dizevus and at the stored claude registration, and then the test ends. Time does not move after the change has been served. Suppose the monitor kept comparing the catalog with the list it had at launch. It would then restart both nodes on every later pass, and this test would still succeed, because it stops before the next pass.

With the new lines the test lets five more seconds go by and expects `nodes->starts.size()` to be 4 still. A monitor with that fault would start two nodes in each of five further passes and reach 14, so the check would fail clearly. I also expect two running nodes at that point, so that a count that stays at 4 cannot hide nodes that have ended.

`AllRegistrationsRemovedEmptiesTheStateAndStopsTheRefresh` already advances ten seconds, but afterwards it looks only at whether the dizevus are empty. Roster reads, panel rebuilds or node restarts in those ten seconds would all go unseen. I take the three counts just before the wait and expect the same values after it. Counts that stay still would prove nothing if the monitor had stopped, so I also expect `registrationReads` to have grown. That number I only compare with greater-than, since the exact number of catalog reads per second is not something this test should fix.

For the relay looks, the rule is one in three passes, and the file's other tests show it only for the first two rounds, one look at a time. I want one test that holds the admission check, the join check and the parked-messages look together through ten rounds. After two seconds of a round each counter must still be at the previous round's value, and after the third second it must be exactly one higher. At the end of thirty seconds each has run ten times, and the node starts are still the two from activation. Checking inside each round is better than checking only the total, because a total of 10 could also come from looks bunched at the wrong moments.

`EveryThirdPassShowsTheFirstPendingAdmission` is where failure matters. It sets `admissionsFail`, waits three seconds and checks that the pending approval is cleared, but it does not count the checks from there on. A relay that refuses is the worst moment to ask more often. The failing check at twelve seconds is the fourth, so two seconds later the counter must still be 4, and one second after that it must be 5. If a failure made the monitor ask on every pass, the counter would be 6 after those two seconds. The fake counts a call before it throws, so failed attempts are included in these numbers.

The same test gains the count at five seconds, while an admission is on show, and the count at nine seconds. These are 1 and 3. They close the gaps between the numbers already checked, so the whole sequence is pinned and not just its beginning.

`EveryThirdPassRegistersAJoinAdmittedAfterItsWait` starts with no registrations at all. The first look finds no join, so it should restart no node, and there is no dizevu whose roster could be read. I check both. After the join is admitted, both nodes are expected to start again exactly once, so I compare with the count taken right after activation plus two, which avoids assuming how many nodes an empty activation starts. The join counter must also still be 2 at eight seconds, because the next look is not due before nine.

I considered measuring time, and I decided against it. The fixture runs on a manual clock, so elapsed real time would say more about the machine than about the controller. Counting calls is deterministic, and the fakes already keep the counters. I also leave the exact number of participant refresh reads alone while there are registrations, since that belongs to a different loop with its own two-second interval, and a number for it would need a look at how the controller groups its reads.

Nothing outside the tests has to change, and the present expectations all stay as they are. The added numbers follow from the one-in-three rule and from the rule that unchanged registrations cause no restart. The one thing I infer is that the join check keeps the same rhythm when registrations exist; that is probably so, because it already runs on the third and sixth pass without any.

@@ -194,6 +194,11 @@
   EXPECT_EQ(shell.state().dizevus[1].name, "Nuevo");
   CorvaneRaveded::FileMCPRegistrationStore claude(profile("claude").registrationRoot());
   EXPECT_EQ(claude.registrations(hexID('a'), hexID('d')).size(), 1u);
+
+  // The passes after it compare with the registrations just served, not with those of the launch.
+  advance(5);
+  EXPECT_EQ(nodes->starts.size(), 4u) << "a change is served once";
+  EXPECT_EQ(nodes->running().size(), 2u);
 }
 
 // A registration made while a connect command waits for another join's admission (another AI's late
@@ -271,9 +276,17 @@
   EXPECT_FALSE(shell.hasParticipantRefreshTask());
   ASSERT_EQ(nodes->running().size(), 2u);
   for (const auto* started : nodes->running()) EXPECT_TRUE(started->aiIDs.empty());
-  // The earlier registrations never come back.
+  // The earlier registrations never come back, and the passes that go on only look at the catalog.
+  const auto starts = nodes->starts.size();
+  const auto rebuilds = presenter.states.size();
+  const auto rosterReads = runtime()->rosterReads.size();
+  const auto catalogReads = runtime()->registrationReads;
   advance(10);
   EXPECT_TRUE(shell.state().dizevus.empty());
+  EXPECT_GT(runtime()->registrationReads, catalogReads) << "the monitor goes on";
+  EXPECT_EQ(nodes->starts.size(), starts);
+  EXPECT_EQ(presenter.states.size(), rebuilds) << "nothing new to show";
+  EXPECT_EQ(runtime()->rosterReads.size(), rosterReads) << "no dizevu left to read";
 }
 
 TEST_F(ShellControllerTest, AnUnreadableCatalogSkipsThePass) {
@@ -287,6 +300,26 @@
   EXPECT_EQ(nodes->starts.size(), 2u) << "the same registrations are no change";
 }
 
+// The monitor passes once a second for as long as the application runs, so a pass that finds nothing
+// new has to stay cheap: it restarts no node, and each look that asks the relay comes with every
+// third pass and not in between, however long that goes on.
+TEST_F(ShellControllerTest, QuietPassesRestartNoNodeAndLookOnlyEveryThirdTime) {
+  activated({registration('1', 'e', "Equipo", AIProvider::codex),
+             registration('2', 'f', "Otro", AIProvider::claude)});
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    advance(2);
+    EXPECT_EQ(runtime()->admissionChecks, round - 1);
+    EXPECT_EQ(runtime()->joinChecks, round - 1);
+    EXPECT_EQ(runtime()->parkingLooks, round - 1);
+    advance(1);
+    EXPECT_EQ(runtime()->admissionChecks, round);
+    EXPECT_EQ(runtime()->joinChecks, round);
+    EXPECT_EQ(runtime()->parkingLooks, round);
+  }
+  EXPECT_EQ(nodes->starts.size(), 2u) << "only the activation started nodes";
+}
+
 TEST_F(ShellControllerTest, EveryThirdPassShowsTheFirstPendingAdmission) {
   activated({registration('1', 'e', "Equipo", AIProvider::codex)});
   runtime()->admissions = {{hexID('e'), "Equipo"}, {hexID('f'), "Otro"}};
@@ -297,31 +330,43 @@
   EXPECT_EQ(flow->pendingApprovalDizevu(), "Equipo");
   runtime()->admissions.clear();
   advance(2);
+  EXPECT_EQ(runtime()->admissionChecks, 1) << "an admission on show brings no check forward";
   EXPECT_EQ(flow->pendingApprovalDizevu(), "Equipo");
   advance(1);
   EXPECT_EQ(runtime()->admissionChecks, 2);
   EXPECT_FALSE(flow->pendingApprovalDizevu());
   runtime()->admissions = {{hexID('e'), "Equipo"}};
   advance(3);
+  EXPECT_EQ(runtime()->admissionChecks, 3);
   EXPECT_EQ(flow->pendingApprovalDizevu(), "Equipo");
   runtime()->admissionsFail = true;
   advance(3);
+  EXPECT_EQ(runtime()->admissionChecks, 4);
   EXPECT_FALSE(flow->pendingApprovalDizevu()) << "a failed check clears it";
+  advance(2);
+  EXPECT_EQ(runtime()->admissionChecks, 4) << "a failed check is not repeated before its turn";
+  advance(1);
+  EXPECT_EQ(runtime()->admissionChecks, 5);
 }
 
 // A join that the inviter admitted after its wait ended is registered by the same pass, with no
 // registration before it; the monitor then serves it like any new registration.
 TEST_F(ShellControllerTest, EveryThirdPassRegistersAJoinAdmittedAfterItsWait) {
   auto& shell = activated({});
+  const auto starts = nodes->starts.size();
   advance(3);
   EXPECT_EQ(runtime()->joinChecks, 1);
   EXPECT_TRUE(shell.state().dizevus.empty());
+  EXPECT_EQ(nodes->starts.size(), starts) << "a look that finds no join restarts no node";
+  EXPECT_TRUE(runtime()->rosterReads.empty()) << "without a registration there is no roster to read";
   runtime()->admittedJoins = {registration('4', 'e', "Equipo", AIProvider::codex)};
   advance(3);
   EXPECT_EQ(runtime()->joinChecks, 2);
   advance(2);
   ASSERT_EQ(shell.state().dizevus.size(), 1u);
   EXPECT_EQ(shell.state().dizevus[0].name, "Equipo");
+  EXPECT_EQ(nodes->starts.size(), starts + 2) << "one restart of both nodes serves the join";
+  EXPECT_EQ(runtime()->joinChecks, 2) << "serving it brings no look forward";
 }
 
 // What the runtime leaves to tell of this device's joins (a damaged record set aside, messages kept
